The tests for finding a template's folder try only one of the three template workbooks on the success side and a different one on the failure side, and the third is never looked up. They also use plain temporary folders, although a user may name a folder in Chinese. Please cover all three templates for a successful lookup, a missing template and the UTF-8 path round trip. A folder that holds one template must not be accepted for another, and folders with Chinese names should be covered too. Otherwise a layout could lose its template unnoticed.

The present tests split the templates between them. ANamedFolderHoldingTheTemplateIsChosen writes kRecordBookTemplate into dir_ and expects dir_ back, while AMissingTemplateNamesItselfAndTheFolder asks an empty dir_ for kCwTemplate and reads the message of the TemplateNotFound it catches. The round trip at the end converts a single name, 报表格式1(WK).xls, to a path and back. The header declares a third template, kFormat3Template, and none of these three tests uses it.

The larger gap is in what the success case proves. It uses one folder, one file and one request for that same file. A FindTemplateDir that accepted any folder containing some template, or that returned a non-empty preferredDir whenever the folder was not empty, would still satisfy it. The missing case does not close this gap, because its folder contains no files. The header promises the folder that holds `templateName`, so the useful check is a folder that holds one template while a different one is requested.

I therefore want the success test to pair every held template with every wanted one. Each held template gets a folder of its own, because writing all three into dir_ one after another would leave the earlier files beside the later one and make the mismatched requests succeed. With three templates that makes nine lookups: three where the names agree and the folder must come back, and six where they differ and TemplateNotFound must be thrown. The header says that a non-empty preferred folder is the only folder looked in, so the six failures do not depend on whether the build puts the real workbooks beside the test executable.

A concrete pair shows the difference. Today, with 报表格式1(WK).xls in dir_, the only question asked is for that same name, and the answer is dir_. Under the new test, a folder holding just 报表格式1(WK).xls is also asked for 报表格式2(CW).xls and 报表格式3(XA).xls, and both requests must throw. A lookup that merely noticed a non-empty folder passes today and fails on those two requests.

The second gap is the folder name. dir_ comes from a TempFolder with the prefix tarvo-templates, so the part of the path that the tests choose is plain ASCII. The program's texts are UTF-8, and on Windows a narrow path would be read in the ANSI code page, so a Chinese folder name is exactly where a careless conversion goes wrong. I make the per-template folders with Chinese names, and I run the missing case against both dir_ itself and an empty folder called 模板 inside it. Keeping dir_ in that loop means that the case checked today is still checked.

For the missing case, both existing expectations on the message stay and now apply to each of the six combinations of folder and template. For 报表格式3(XA).xls in 模板, the message has to contain that file name and the UTF-8 form of the whole folder path, including 模板. This follows from the header's statement that the message names the template and every folder. I expect the exception builds its text with the same UTF-8 conversion that the test uses, which is probably so but matters mainly on Windows. FAIL still returns from the test at the first lookup that does not throw, so the comment about it remains true, and adding the template name to its text shows which lookup was wrong.

I considered a parameterised fixture, with one test instance per template. It would give separate test names, but the mismatched pairs need two templates at once, and the instance names would need a generator because gtest accepts only ASCII letters, digits and underscores there. The file already drives the extension check from a plain array in a loop, so a shared array of the three names fits its style better. In the nested loop a SCOPED_TRACE gives the held and the wanted name, so a failure is still easy to place.

The setup deserves a little care as well. The present success test ignores the result of WriteAll, so a failed write would look like a failed lookup. With more files and folders involved, I assert that result, and I let fs::create_directory throw if the folder cannot be made. The one-byte content stays, since the choice rests on the file's presence and not on a readable workbook. I compare the held and wanted names as strings rather than as pointers, so the test does not rely on where the literals are stored.

The round trip should run over the same three names. Its present literal is the value of kRecordBookTemplate, so that name is still checked, and the other two join it. I leave folder names out of this test, because the lookups already send them to the disk and back through the message. The comment at the top of the file needs to say that the lookups cover all three templates and that folder names are converted too. Nothing in the program itself has to change, because these checks pin down only what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how a chosen save name gets its extension and how the folder holding a template is found.
  * The name check is plain text work, driven by a table. FindTemplateDir either returns the folder
  * it was given or throws TemplateNotFound, and the fixture gives each of those tests a fresh
- * temporary folder. Chinese template names reach the disk through PathFromUtf8, so the last test
- * checks that the conversion and its reverse lose nothing.
+ * temporary folder. They go through all three templates, so that no layout can lose its workbook
+ * unnoticed. Chinese template and folder names reach the disk through PathFromUtf8, so the last
+ * test checks that the conversion and its reverse lose nothing of a template's name.
  */
 #include "tarvo/reports/writer_environment.h"
 #include "tarvo/testing/files.h"
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every template workbook the layouts use; a new one belongs here too.
+constexpr const char* kTemplates[] = {kRecordBookTemplate, kCwTemplate, kFormat3Template};
 
 TEST(WithXlsExtension, AppendsUnlessTheLastFourCharactersAreXlsInAnyCase) {
     const struct {
@@ -45,25 +49,48 @@
     // Declared before dir_, which is initialised from it; members are built in this order.
     test_support::TempFolder folder_{"tarvo-templates"};
     const fs::path dir_ = folder_.Path();
+
+    // Makes an empty folder inside dir_; `name` is UTF-8.
+    fs::path MakeFolder(const std::string& name) const {
+        const fs::path made = dir_ / platform::PathFromUtf8(name);
+        fs::create_directory(made);
+        return made;
+    }
 };
 
-TEST_F(TemplateFolder, ANamedFolderHoldingTheTemplateIsChosen) {
-    // One byte is enough: the folder is chosen by the file's presence, not by its being a readable
-    // workbook.
-    tarvo::test_support::WriteAll(dir_ / platform::PathFromUtf8(kRecordBookTemplate), "x");
-    EXPECT_EQ(FindTemplateDir(kRecordBookTemplate, dir_), dir_);
+TEST_F(TemplateFolder, ANamedFolderIsChosenOnlyForTheTemplateItHolds) {
+    for (const char* held : kTemplates) {
+        // A folder for each, so that no template of an earlier round lies beside this one.
+        const fs::path folder = MakeFolder(std::string("只有") + held);
+        // One byte is enough: the folder is chosen by the file's presence, not by its being a
+        // readable workbook.
+        ASSERT_TRUE(tarvo::test_support::WriteAll(folder / platform::PathFromUtf8(held), "x"));
+        for (const char* wanted : kTemplates) {
+            SCOPED_TRACE(std::string("held ") + held + ", wanted " + wanted);
+            if (std::string(wanted) == held) {
+                EXPECT_EQ(FindTemplateDir(wanted, folder), folder);
+            } else {
+                EXPECT_THROW(FindTemplateDir(wanted, folder), TemplateNotFound);
+            }
+        }
+    }
 }
 
 TEST_F(TemplateFolder, AMissingTemplateNamesItselfAndTheFolder) {
-    try {
-        FindTemplateDir(kCwTemplate, dir_);
-        // FAIL records the failure and returns rather than throwing, so the handler below cannot
-        // swallow it.
-        FAIL() << "no error";
-    } catch (const TemplateNotFound& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(kCwTemplate), std::string::npos) << message;
-        EXPECT_NE(message.find(platform::Utf8FromPath(dir_)), std::string::npos) << message;
+    for (const fs::path& folder : {dir_, MakeFolder("模板")}) {
+        for (const char* missing : kTemplates) {
+            try {
+                FindTemplateDir(missing, folder);
+                // FAIL records the failure and returns rather than throwing, so the handler below
+                // cannot swallow it.
+                FAIL() << "no error for " << missing;
+            } catch (const TemplateNotFound& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(missing), std::string::npos) << message;
+                EXPECT_NE(message.find(platform::Utf8FromPath(folder)), std::string::npos)
+                    << message;
+            }
+        }
     }
 }
 
@@ -82,8 +109,9 @@
 }
 
 TEST(Utf8Path, RoundTripsChineseNames) {
-    const std::string name = "报表格式1(WK).xls";
-    EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(name)), name);
+    for (const char* name : kTemplates) {
+        EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(name)), name);
+    }
 }
 
 }  // namespace
